Several of the trace tests feed a whole run of capture buffers and then check only the state after the last one. The rules they cover hold for each buffer: the pen moves one column, the bird rides on the pen, the invalid run grows by at most one, and the head stays inside its display. A step that goes wrong and recovers before the run ends passes unnoticed. Please let these tests look at the exercise after each buffer and check those rules there, including a head with its hot spot near the bottom. All existing checks stay.

`Feed` cuts a vector of samples into buffers of `mLength`, passes each one through the capture object's `PreprocessBuffer` and `ProcessBuffer`, and returns the count. Between two buffers of one call the test has no chance to look at anything. A test that passes several buffers at once therefore sees only the final state, although the exercise makes a display step for each analysed window.

This matters because the rules under test are rules about a step. In the gap test, twelve silent buffers go in and `InvalidRun()` is compared with 4 afterwards. A run that jumped from 0 to 3, or climbed to 7 and fell back to 4, would satisfy that check equally well. The comment in that test says the run stops counting at `InvalidNum`, and the final value alone does not show this.

The bird test has the same weakness. It feeds 60 buffers of alternating tone and silence, and the lines that follow look at the picture and the pen as they stand after the last buffer. If the bird fell behind the pen for some steps and caught up later, that final look would not reveal it.

One way out is to feed one buffer per call in a loop. The test that compares the window with the screen image already does this, and it shows the cost: it repeats the slicing arithmetic of `Feed`, casts included, only to call `shown.Present()` after every buffer. Copying that loop into more tests would spread the arithmetic further. I prefer to let `Feed` itself call back after each buffer, so that the slicing stays in one place.

I make the callback a template parameter of a second `Feed` and let the one-argument `Feed` forward an empty lambda. Existing calls compile unchanged and get the same count. A `std::function` would also work, but it may allocate when it is built, and this file has a test that counts allocations around a `Feed` call. An empty lambda passed by reference adds no allocation there. The callback receives the buffer's number, counted from 1, which gives the failure messages something useful to print.

The callback must run after `ProcessBuffer`, not before it, because the state of interest is what the buffer left behind. Incrementing `n` in the argument gives the first processed buffer the number 1 and leaves the returned count as it is. Samples that do not fill a whole buffer are still ignored, so they trigger no callback either.

In the gap test I keep the previous run and require that the new one is at most the smaller of that value plus one and 4. I do not require it to grow on every silent buffer, because the first silent windows may probably still yield a pitch from the end of the tone and reset the run. A sequence such as 0, 0, 1, 2, 3, 4, 4 passes. A jump from 0 to 2 now fails on that very buffer, whereas today it goes unnoticed as long as the run ends at 4. The final comparison with 4 remains.

The wrap test ends its present checks at column 6 with a tail of five columns. From there I feed 78 silent buffers, which is two sweeps of 39 columns. The expected next column is `last % 39 + 1`, so 6 gives 7 and 39 gives 1. The pen reaches 39 at the 33rd buffer, stands on 1 at the 34th, wraps again at the 73rd and is back on 6 at the 78th. A pen that reached column 40 or 0 would fail at that step.

The same callback checks that the column five behind the pen is clear over the full display height and that the pen's own column is lit on the bottom rows. I do this only when the column is above 5. Nearer the left edge, the column five behind would lie at or beyond the edge, and what the strip does there is a separate question that I do not want to settle by guessing. The existing look at columns 2 to 6 uses the same row range for the lit pen, so both checks state the same expectation.

For the bird, each buffer has to leave the sprite visible with its x position at `InnerRect().x + Column()`. The count of 60 is still asserted, now on a stored result, because a lambda with its own assertions inside another assertion macro is hard to read. The comparison of pixels after the run keeps its meaning, since the callback only reads positions and draws nothing.

The check that a head stays inside its display compares the sprite's top and bottom with the display area, and it deserves a moving pen and more than one hot spot. I add a case that loads the bird once with hot spot (12, 0), so that the picture hangs below the pen, and once with (12, 20), so that most of it probably stands above the pen. Silence and a loud tone alternate four times. I do not claim that the tone reaches the top row, only that the head really moves, which `highest` being less than `lowest` confirms. A tone of 0.1 seconds is 2205 samples, or nine whole buffers of 224, so a rounding error in the sample count cannot change the number of steps.

Finally, the window test can drop its hand-written slicing and call `Feed` with a callback that presents. With buffers of 224 samples, a voice of 0.4 seconds is 8820 samples, so both forms process 39 buffers and present 39 times. The comparison of stale pixels stays once per voice, because reading back and comparing all 800 by 600 pixels after every buffer would probably slow the test noticeably. The new checks pin down the moving column, the invalid run and the head's position, and none of them needs anything new from the exercises.

@@ -31,6 +31,11 @@
         : mEx(ex), mLength(ex.BufferLength()), mBuffer(static_cast<std::uint32_t>(ex.BufferLength()) * 2) {}
     // Whole buffers of the samples; returns how many.
     int Feed(const std::vector<std::int16_t>& s) {
+        return Feed(s, [](int) {});
+    }
+    // The same, with after(n) called once the n-th buffer (from 1) is processed.
+    template <class After>
+    int Feed(const std::vector<std::int16_t>& s, After&& after) {
         int n = 0;
         for (std::size_t at = 0; at + static_cast<std::size_t>(mLength) <= s.size(); at += static_cast<std::size_t>(mLength)) {
             std::copy(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at) + mLength,
@@ -38,7 +43,7 @@
             mBuffer.Header()->bytesRecorded = mBuffer.Bytes();
             mEx.Capture().PreprocessBuffer(mBuffer.Header());
             mEx.Capture().ProcessBuffer(mBuffer.Header());
-            ++n;
+            after(++n);
         }
         return n;
     }
@@ -188,7 +193,11 @@
 
     // A long gap: no line across it, and the run stops counting at InvalidNum.
     const int gapStart = ex->Column();
-    feeder.Feed(feeder.Silence(12));
+    std::uint32_t run = ex->InvalidRun();
+    feeder.Feed(feeder.Silence(12), [&](int n) {
+        EXPECT_LE(ex->InvalidRun(), std::min<std::uint32_t>(run + 1, 4)) << n;
+        run = ex->InvalidRun();
+    });
     EXPECT_EQ(ex->InvalidRun(), 4u);
     feeder.Feed(tone);
     for (int col = gapStart + 4; col < gapStart + 10; ++col) EXPECT_EQ(rowAt(col), -1) << col;
@@ -264,6 +273,18 @@
     EXPECT_TRUE(RowsOf(inner.x + 1, 50, 150, Green()).empty());
     EXPECT_TRUE(RowsOf(inner.x, 50, 150, Green()).empty());
     for (int col = 2; col <= 6; ++col) EXPECT_FALSE(RowsOf(inner.x + col, bottom - 1, bottom + 1, Green()).empty()) << col;
+    // Two more sweeps, step by step: one column per buffer, 1 after 39, and
+    // right of the first TailLength columns the strip behind the pen is clear.
+    int last = ex->Column();
+    feeder.Feed(feeder.Silence(78), [&](int n) {
+        const int col = ex->Column();
+        EXPECT_EQ(col, last % 39 + 1) << n;
+        last = col;
+        if (col <= 5) return;
+        EXPECT_TRUE(RowsOf(inner.x + col - 5, 50, 150, Green()).empty()) << n;
+        EXPECT_FALSE(RowsOf(inner.x + col, bottom - 1, bottom + 1, Green()).empty()) << n;
+    });
+    EXPECT_EQ(last, 6);
 }
 
 TEST_F(Traces, ErasedColumnsShowTheExercisePictureAgain) {
@@ -299,7 +320,12 @@
         const auto part = i % 6 < 3 ? Sine(500, 224 / 22050.0, 20000) : std::vector<std::int16_t>(224, 0);
         input.insert(input.end(), part.begin(), part.end());
     }
-    ASSERT_EQ(feeder.Feed(input), 60);
+    // The bird rides on the pen after every buffer.
+    const int fed = feeder.Feed(input, [&](int n) {
+        EXPECT_TRUE(ex->HeadImage()->IsVisible()) << n;
+        EXPECT_EQ(ex->HeadImage()->Position().x, ex->InnerRect().x + ex->Column()) << n;
+    });
+    ASSERT_EQ(fed, 60);
     // The strip erased one step ago shows the picture again over its full
     // height, though the bird stood on it when it was erased.
     const vDxRect area = ex->DisplayRect();
@@ -332,6 +358,34 @@
     const int top = head.Position().y - head.GetHotSpot().y;
     EXPECT_GE(top, display.y);
     EXPECT_LE(top + head.GetHeight(), display.y + display.h);
+}
+
+TEST_F(Traces, TheHeadStaysInsideItsDisplayOnEveryStep) {
+    // Heads with the hot spot at their top and near their bottom, on a pen
+    // that goes up and down.
+    for (const char* hotSpot : {"(12, 0)", "(12, 20)"}) {
+        auto* ex = ShowStopped<vTrAmpExercise_c>(std::string(R"(<vTrAmpExercise_c> Obj = { DispPos = (100, 100);
+            <vDxFileImage_c> ExImage = { FileName = ".Pic/Exercises/Voice/AmpEx.jpg"; }
+            <vDxFileSprite_c> HeadImage = { FileName = ".Pic/Exercises/Voice/Bird.bmp"; HotSpot = )") + hotSpot +
+            "; TransparentColor = $ff00ff; } }");
+        const vDxFileSprite_c& head = *ex->HeadImage();
+        const vDxRect display = ex->DisplayRect();
+        int highest = display.y + display.h, lowest = display.y;
+        const auto inside = [&](int n) {
+            const int y = head.Position().y;
+            const int top = y - head.GetHotSpot().y;
+            EXPECT_GE(top, display.y) << hotSpot << " buffer " << n;
+            EXPECT_LE(top + head.GetHeight(), display.y + display.h) << hotSpot << " buffer " << n;
+            highest = std::min(highest, y);
+            lowest = std::max(lowest, y);
+        };
+        BufferFeeder feeder(*ex);
+        for (int i = 0; i < 4; ++i) {
+            feeder.Feed(feeder.Silence(8), inside);
+            feeder.Feed(Sine(500, 0.1, 20000), inside);
+        }
+        EXPECT_LT(highest, lowest) << hotSpot << ": the head never moved";
+    }
 }
 
 TEST_F(Traces, TheBundledHeadsRideOnThePenInTheWindow) {
@@ -406,13 +460,7 @@
         // Rising and falling voices with pauses, one buffer and one frame at a time.
         int stale = 0;
         for (double hz : {130.0, 260.0, 0.0, 180.0, 400.0, 0.0, 110.0}) {
-            const std::vector<std::int16_t> s = hz > 0 ? Sine(hz, 0.4) : feeder.Silence(40);
-            for (std::size_t at = 0; at + static_cast<std::size_t>(feeder.Length()) <= s.size();
-                 at += static_cast<std::size_t>(feeder.Length())) {
-                feeder.Feed({s.begin() + static_cast<std::ptrdiff_t>(at),
-                             s.begin() + static_cast<std::ptrdiff_t>(at) + feeder.Length()});
-                shown.Present();
-            }
+            feeder.Feed(hz > 0 ? Sine(hz, 0.4) : feeder.Silence(40), [&](int) { shown.Present(); });
             stale = std::max(stale, stalePixels());
         }
         EXPECT_EQ(stale, 0) << file;
